The board protocol tests check whether a reply may answer a frame, but not which unit a reply comes from or which unit a frame expects its answer from. The reading of family letters and unit digits also has no direct check. Add cases for these, including lines that name no unit, so that a mistake cannot silently credit a reply to the wrong board.

The closing checks of the pairing test use ReplyAnswersFrame, which gives only a yes or a no. For the frame "X1v0\r" the reply "H1>106" is refused, and for "?3v0\r" the reply "D3>" is accepted by the address digit alone. Neither result says which board sent the line. BoardProtocol.h also declares ReplySender and AnswerSender, which return a UnitGroup and a unit number through reference parameters. It declares FamilyOfLetter and UnitOfDigit as well, which those two probably rest on. None of the four has a direct check in these tests, so a wrong group or number could go unnoticed while the yes-or-no checks still pass.

I want two tests, because there are two levels at which this can go wrong. The first covers single characters. It walks kBoardFamilies and expects FamilyOfLetter to return the code of each entry's frame letter, which saves me from writing the letters out a second time. It then sends the units 0 to 15 through UnitDigit and back through UnitOfDigit. A round trip alone would also pass if both functions used lower-case digits, so I pin UnitDigit(10) to 'A' and expect -1 for 'a'. The value 16 must give '\0'.

The second test pairs a frame with a reply from the same unit, and expects AnswerSender and ReplySender to name the same group and number. I prefer one table for both functions to two separate tables, because their agreement is what a caller would depend on when matching a late reply to its sender. I could add more ReplyAnswersFrame lines instead, but they would still return only a bool.

Some rows matter more than others. The frame "X1v0\r" with the reply "w1>" must give AxisBoard and unit 1 on both sides, although the axis letters differ. The AxisUnit code has no entry of its own in the family table, yet its answer must still come from an AxisBoard. For RawRead the unit has to come from the text, so I pass 0 as the unit argument with "H2A100" and expect HBoard and unit 2. Both unit variables start at 99, so a function that returns true without setting the number fails the check.

The negative cases need care. "E3>" has a valid digit but no family letter, "D" has no digit, and "Da>" has a lower-case digit, so ReplySender must return false for all three. The raw text "hello" names no unit, so AnswerSender must return false too. I do not check the output parameters in these cases, because the header promises nothing about them. The expected values follow the header's comments. The function bodies still have to be checked against them by running the tests.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(ReplyFromAddressOf("D3v0\r", "d"));
 }
 
+TEST(BoardProtocol, FamilyLettersAndUnitDigits) {
+    for (const BoardFamilyInfo& f : kBoardFamilies)
+        EXPECT_EQ(FamilyOfLetter(f.letter), int(f.code)) << f.letter;
+    EXPECT_EQ(FamilyOfLetter('E'), -1);
+    for (int unit = 0; unit < 16; ++unit)
+        EXPECT_EQ(UnitOfDigit(UnitDigit(unsigned(unit))), unit);
+    EXPECT_EQ(UnitDigit(10), 'A');
+    EXPECT_EQ(UnitDigit(16), '\0');
+    EXPECT_EQ(UnitOfDigit('a'), -1);  // upper case only
+}
+
 // Which reply lines may answer which frame: the unit's digit, and a letter of the family (for the
 // D, U and H boards any letter that names no other family).
 TEST(BoardProtocol, RepliesArePairedWithTheirFamilyAndUnit) {
@@ -94,5 +105,38 @@
     EXPECT_TRUE(ReplyAnswersFrame("?3v0\r", "D3>"));  // no family: the address digit alone
 }
 
+// A frame and its reply name the same unit; raw text names its unit itself.
+TEST(BoardProtocol, FramesAndRepliesNameTheirUnit) {
+    struct Row {
+        uint8_t code;
+        unsigned unit;
+        const char* frame;
+        const char* reply;
+        UnitGroup group;
+        unsigned answerUnit;
+    } const rows[] = {
+        {family::DBoard, 3, "D3v0\r", "d3>", UnitGroup::DBoard, 3},
+        {family::UBoard, 10, "UAv0\r", "UA>", UnitGroup::UBoard, 10},
+        {family::AxisX, 1, "X1v0\r", "w1>", UnitGroup::AxisBoard, 1},
+        {family::AxisUnit, 5, "X5A1,Z5A2\r", "z5b", UnitGroup::AxisBoard, 5},
+        {family::QBoard, 0, "Q0v0\r", "Q0>", UnitGroup::QBoard, 0},
+        {family::RawRead, 0, "H2A100", "h2>", UnitGroup::HBoard, 2},
+    };
+    UnitGroup group{};
+    for (const Row& r : rows) {
+        unsigned expected = 99, sender = 99;
+        EXPECT_TRUE(AnswerSender(r.code, r.unit, r.frame, group, expected)) << r.frame;
+        EXPECT_EQ(group, r.group) << r.frame;
+        EXPECT_EQ(expected, r.answerUnit) << r.frame;
+        EXPECT_TRUE(ReplySender(r.reply, group, sender)) << r.reply;
+        EXPECT_EQ(group, r.group) << r.reply;
+        EXPECT_EQ(sender, r.answerUnit) << r.reply;
+    }
+    unsigned unit = 0;
+    for (const char* reply : {"E3>", "D", "Da>"})
+        EXPECT_FALSE(ReplySender(reply, group, unit)) << reply;
+    EXPECT_FALSE(AnswerSender(family::RawRead, 0, "hello", group, unit));
+}
+
 }  // namespace
 }  // namespace vendra::protocol
